The journal tests check two things for a program's first run only: the moment a finished run is stamped, and what happens when the program is ended in the middle of a run. Each program goes on to further runs, so a wrong stamp on a later run, or a later run that is cut short but still kept, passes unnoticed.

Please hold all three scripted runs to the same stamp check and the same cut-short cases. Also check that runs finished before the cut stay in the journal exactly as an uninterrupted program keeps them.

The journal makes two promises about time. A finished run is stamped as its 20th dot is drawn, and a run that does not get that far is not kept. Both promises apply to every run of a program, but the present checks test them on the first run alone.

In the test that reads the side tables, three runs are made and the counts of all three are compared with the screen. The stamp check that follows, however, takes `flow.journal.runs()[0].at` and subtracts `kAfterMemo + 1`, the start of the first run. The stamps of the second and third runs are recorded and never looked at.

The cut-short test is narrower still. It scripts only `throughMemo()`, which starts one run, and sets the time limit to `kAfterMemo + 1 + e.endAfterRunStart`. The program therefore always ends while the journal holds nothing from an earlier run, and the expected sizes are 0, 0 and 1.

Two kinds of mistake get past this. If the second run were stamped with the first run's time, about 79 virtual seconds, the present lines would still pass. And if something left over from a finished run made the program report the next one too early, no case would end the program inside that next run to reveal it. I have no sign that either mistake exists today. The point is that the tests would say nothing if one appeared.

The missing piece is a shared idea of when each run starts. The first test builds its key script from a local `next` that grows by 25, and neither the stamp check nor the cut-short test can use it. I want one function that gives the start of the k-th run, and one script that makes the runs start there. `runStart(0)` is 61, which is `kAfterMemo + 1`, and `runStart(1)` and `runStart(2)` are 86 and 111.

The script belongs on `JournalledFlow`, next to the `run()` that carries it out. It calls `throughMemo()` and then presses a key at each later start: a space for another run, and "q" after the last one. The daphnia program needs an extra "x" half a second before each deciding key, exactly as the present loop does it. The flow can decide this from `journal.experiment()`, so a test no longer has to know about it. I considered reading `extraKeyBeforeChoice` from the profile instead. The present script goes by the experiment, though, and keeping that condition means the keys pressed are the same as today.

With these in place the stamp check moves into the loop that already visits each run. For the second run a stamp of 10:01:44 is 104 seconds after the start of the script, and subtracting `runStart(1)` gives 18, which is inside the accepted range of 18 to 19. The mistaken repeat of the first run's stamp, 10:01:19, gives 79 minus 86, or -7, and fails. The bounds themselves stay as they are, because 19 pauses of about a second separate the first dot from the 20th in any run.

For the cut-short test I keep the three offsets 5.0, 18.5 and 19.5 and apply them to each of the three runs. The `kept` field then speaks for the run under way only, and the expected size becomes `run + e.kept`. Ending 18.5 seconds into the second run means a limit of 104.5 and one kept run. Ending 19.5 seconds into the third means a limit of 130.5 and three kept runs. For the first run the limits and expected sizes are the ones used now.

Counting alone would not show that the earlier runs are still intact, so I also compare their contents. One uninterrupted program per profile serves as the reference, and every run kept by a cut program must equal the reference run at the same index. `journal::Run` has a defaulted `operator==`, so this covers the stamp as well as the counts. The comparison is fair because the headless host moves in virtual time and both programs get the same keys from the same time of day, so their random perturbations should match up to the cut. The neighbouring comparison of the program with and without a journal rests on the same repeatability.

The alternative was to hard-code expected counts, but these would tie the test to the random generator and say less about what the journal promises. A second test beside the existing one was another option. It would repeat the same three offsets and the same flow, so a loop over the run being ended is shorter and keeps the cases in one place.

One edge needs care. The 19.5 case relies on the program still being in its last pause, so that it ends by the time limit and not by waiting for a key that never comes. A later run begins as soon as its space is read, so its timing should match the first run's, and the 25-second gap leaves a finished run several seconds before the next key. The size check has to be an `ASSERT_EQ` now, because the comparison after it indexes the reference runs with the same `k`. The failure messages also need the run number, since an offset of 18.5 alone no longer says which case failed.

The cost is modest. Each profile now plays nine cut programs and one whole one where it played three before, all in virtual time, so I expect the extra running time to be small. The description at the top also has to say that runs finished before a cut stay as they were kept, because the tests now verify that. Nothing outside the tests has to change: the flow, the host's time limit and the memory journal already offer what this needs.

@@ -1,6 +1,7 @@
 // The journal seen from the experiment programs on the headless host: a finished run is kept
 // with exactly the counts its side table shows, at the moment its 20th dot is drawn; a run cut
-// short is not; and keeping runs changes no pixel of the programs' screens.
+// short is not, whichever run it is, and the runs finished before it stay as they were kept;
+// and keeping runs changes no pixel of the programs' screens.
 #include <gtest/gtest.h>
 
 #include "platform/headless/MemoryJournal.h"
@@ -27,6 +28,13 @@
     {"microbe", &microbeProfile, journal::Experiment::Microbes},
 };
 
+// The runs JournalledFlow::throughRuns() makes, and the virtual time each starts at, counted
+// from 0. A run lasts about 20 s, so each has ended well before the next one starts.
+constexpr std::size_t kRuns = 3;
+constexpr double runStart(std::size_t run) {
+  return kAfterMemo + 1 + 25.0 * static_cast<double>(run);
+}
+
 struct JournalledFlow : ExperimentFlow {
   explicit JournalledFlow(const ProfileCase& c)
       : ExperimentFlow(c.profile()), journal(c.experiment, [this] { return stampAt(host.now()); }) {}
@@ -36,6 +44,15 @@
   static journal::Stamp stampAt(double t) {
     const int s = 10 * 3600 + static_cast<int>(t);
     return {2026, 9, 1, s / 3600, s / 60 % 60, s % 60};
+  }
+  // Title and memo, then kRuns runs, each started at its runStart(), and back to the launcher.
+  void throughRuns() {
+    throughMemo();
+    for (std::size_t k = 1; k <= kRuns; ++k) {
+      // The daphnia program drops one key before the deciding one.
+      if (journal.experiment() == journal::Experiment::Daphnia) host.keyAt(runStart(k) - 0.5, "x");
+      host.keyAt(runStart(k), k < kRuns ? " " : "q");
+    }
   }
   MemoryJournal journal;
 };
@@ -55,14 +72,9 @@
 TEST(JournalFlow, EachFinishedRunIsKeptWithTheCountsItsTableShows) {
   for (const auto& c : kProfiles) {
     JournalledFlow flow(c);
-    flow.throughMemo();
-    // Three runs; the screen's table is read as each run ends, before the next key.
+    flow.throughRuns();
+    // The screen's table is read as each run ends, before the next key.
     std::vector<std::vector<int>> shown;
-    double next = kAfterMemo + 1 + 25;
-    for (int k = 0; k < 3; ++k, next += 25) {
-      if (c.experiment == journal::Experiment::Daphnia) flow.host.keyAt(next - 0.5, "x");
-      flow.host.keyAt(next, k < 2 ? " " : "q");
-    }
     std::size_t seen = 0;
     flow.host.onWait([&](double) {
       if (flow.journal.runs().size() > seen) {
@@ -77,30 +89,45 @@
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(countsOf(flow.journal.runs()[k]), shown[k]) << c.name << " run " << k;
       EXPECT_EQ(shown[k].size(), 20u);
+      // Stamped as its 20th dot was drawn: 19 pauses of about a second after the run began.
+      const journal::Stamp at = flow.journal.runs()[k].at;
+      const double since = at.hour * 3600 + at.minute * 60 + at.second - 10 * 3600 - runStart(k);
+      EXPECT_GE(since, 18) << c.name << " run " << k;
+      EXPECT_LE(since, 19) << c.name << " run " << k;
     }
     // Runs of one program differ by their perturbations only.
     EXPECT_NE(shown[0], shown[1]);
-    // Stamped as the 20th dot was drawn: 19 pauses of about a second after the run began.
-    const journal::Stamp at = flow.journal.runs()[0].at;
-    const double since = at.hour * 3600 + at.minute * 60 + at.second - 10 * 3600 - (kAfterMemo + 1);
-    EXPECT_GE(since, 18) << c.name;
-    EXPECT_LE(since, 19) << c.name;
   }
 }
 
 TEST(JournalFlow, ARunCutShortIsNotKeptAndOneEndedInItsLastPauseIs) {
   for (const auto& c : kProfiles) {
+    // What the program keeps when nothing ends it early.
+    JournalledFlow whole(c);
+    whole.throughRuns();
+    whole.run();
+    ASSERT_EQ(whole.journal.runs().size(), kRuns) << c.name;
     const struct {
       double endAfterRunStart;
       std::size_t kept;
     } cases[] = {{5.0, 0}, {18.5, 0}, {19.5, 1}};
-    for (const auto& e : cases) {
-      JournalledFlow flow(c);
-      flow.throughMemo();
-      flow.host.setTimeLimit(kAfterMemo + 1 + e.endAfterRunStart);
-      const Outcome out = flow.run();
-      EXPECT_EQ(out.kind, Outcome::Kind::TimeLimit) << c.name;
-      EXPECT_EQ(flow.journal.runs().size(), e.kept) << c.name << " ended at " << e.endAfterRunStart;
+    // The program ends in each of its runs in turn. `kept` speaks of that run alone: the runs
+    // before it have finished, and stay just as the whole program keeps them.
+    for (std::size_t run = 0; run < kRuns; ++run) {
+      for (const auto& e : cases) {
+        JournalledFlow flow(c);
+        flow.throughRuns();
+        flow.host.setTimeLimit(runStart(run) + e.endAfterRunStart);
+        const Outcome out = flow.run();
+        EXPECT_EQ(out.kind, Outcome::Kind::TimeLimit) << c.name << " run " << run;
+        const auto& kept = flow.journal.runs();
+        ASSERT_EQ(kept.size(), run + e.kept)
+            << c.name << " run " << run << " ended at " << e.endAfterRunStart;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+          EXPECT_TRUE(kept[k] == whole.journal.runs()[k])
+              << c.name << " run " << k << ", ended in run " << run << " at " << e.endAfterRunStart;
+        }
+      }
     }
   }
 }
